The edit rules fuzz target says little about what the rules produce. For a stored field it checks that the bytes past the width stay untouched, so a store that writes the wrong text, or nothing, passes. It does not check the small insert, remove and trim edits directly, that folder placeholders leave a field alone, or whether the password box takes a typed text. Please have the target check these results against the rules' documented behaviour, including that a refused password can still be shortened. Existing checks must stay, and the current rules must pass.

The target stores the fuzzed text in a field with `StoreFieldText`, using a width of 20 inside a 40-byte array that is filled with 0xAB beforehand. The loop after the call looks at indices 20 to 39 and nowhere else. That catches an overrun, but it says nothing about the first 20 bytes. A `StoreFieldText` that copied the wrong characters, left out the zero filling or did nothing at all would get through.

The password check has a similar weakness. `CheckTaskPassword` only has to return 1, -1 or -2, and the result is not used any further there. `SettingsRules.h` also declares `PasswordEditAccepted`, which decides whether the box takes a typed text. Its comment gives an exact rule: the box takes a text the check accepts, or any shortening while the stored password is a refused one. That rule is easy to test with arbitrary input.

`ExchangeRules.h` documents `InsertText`, `RemoveChars` and `TrimRight` just as clearly. The box edits probably use them internally, but a box that comes to rest does not prove that each helper put its characters in the right place. I therefore want to call the helpers directly and compare their results with strings built from `std::string` and `std::string_view`.

For insertion I need a position inside the text that varies with the input. Taking the first byte modulo the text size plus one gives that, including the position at the very end, and an empty text gets position 0. Up to eight characters of the tail serve as the inserted text. With a capacity one larger than the expected length, the result has to match exactly, and `RemoveChars` at the same position has to restore the input.

The documented limit of `capacity` - 1 characters also deserves a check. If something is inserted, I call `InsertText` again with a capacity equal to the full length, so the result must be shorter than that length. The header does not say which characters a cut result keeps, so I only check the size. When the insertion position is at the end, the inserted text is empty and I skip this second call.

Take the input `ab`. Its first byte is 97, and 97 modulo 3 is 1, so `b` is inserted at position 1. The expected result is `abb` with capacity 4, removing one character at position 1 gives `ab` again, and capacity 3 allows at most two characters. Trimming by the last character has to leave `a`. For the stored field, the present loop only confirms the 0xAB bytes from index 20 on, while the new checks also require `a`, `b` and then eighteen zero bytes.

Placeholders are the exception to the copy rule, because the field then keeps what it holds. If the fuzzed text happens to be a placeholder, all 40 bytes must still be 0xAB, so the loop starts at 0 in that case. A fuzzer is unlikely to guess such a text, however, so I also ask `PathPlaceholder` for its texts, for the three protocols and both pages. Each one must be recognised by `IsPathPlaceholder`, must not make `EditFolderPath` rewrite the box for its own protocol, and must leave a copy of the field unchanged. The copy starts from whatever the fuzzed text left there, so the kept contents vary between inputs.

For the password, an empty stored text counts as accepted, so `PasswordEditAccepted` with an empty stored text must agree exactly with whether `CheckTaskPassword` returned 1. For a refused text I remove the middle character and require the box to take the shorter one. The input `a--b` shows why this matters: the check returns -1, and removing the character at index 2 gives `a-b`, which is still refused on its own but must be taken because it is shorter. Today that input only has to produce one of the three allowed return values. A refused text cannot be empty, since the empty password is accepted, and I check that before choosing the position.

I considered moving these cases to a separate target, but they take the same raw text and depend on the same two headers. A shared corpus input can exercise them together, and the extra work per input is small. I also keep to what the headers promise and do not assert details such as which part survives a cut insertion, because a fuzz target that fails on unspecified behaviour is only noise.

The existing bounds remain as they are, and `check` still aborts on the first violation. The comment at the top has to change too, since it sums up the guarantees and currently mentions only the width for a stored field. No new include is needed: `std::memcpy` and `std::memcmp` come from `<cstring>`, which the target already needs for `std::memset`. What remains is to build the target and run it over the existing corpus, to confirm that the current rules satisfy the stronger checks.

@@ -1,7 +1,9 @@
 // Arbitrary texts through the checks that the lookup, settings and exchange
 // pages run on every change of a box: every position they name lies inside
-// the text, the boxes' own rewrites come to rest, and a stored field never
-// grows past its width.
+// the text, the boxes' own rewrites come to rest, and a stored field holds
+// the text up to its width and never grows past it. The small text edits
+// change what their positions say, a placeholder is not stored, and a refused
+// password can be made shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,47 @@
     std::abort();
 }
 
+// The small text edits at a position taken from the first byte of the text:
+// what InsertText puts in, RemoveChars takes out again.
+void checkTextEdits(std::string_view text) {
+    if (!text.empty()) {
+        const char last = text.back();
+        const std::string trimmed = daskor::TrimRight(text, last);
+        check(trimmed.size() < text.size());
+        check(text.substr(0, trimmed.size()) == trimmed);
+        check(trimmed.empty() || trimmed.back() != last);
+        check(text.substr(trimmed.size()).find_first_not_of(last) == std::string_view::npos);
+    }
+
+    const std::size_t position =
+        text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % (text.size() + 1);
+    const std::string_view tail = text.substr(position);
+    const std::string_view inserted = tail.substr(0, 8);
+    std::string whole(text.substr(0, position));
+    whole.append(inserted).append(tail);
+    check(daskor::InsertText(text, whole.size() + 1, position, inserted) == whole);
+    check(daskor::RemoveChars(whole, position, inserted.size()) == text);
+    // One byte short of the room for the whole result.
+    if (!inserted.empty())
+        check(daskor::InsertText(text, whole.size(), position, inserted).size() < whole.size());
+}
+
+// The texts shown for an empty folder: the path box leaves them as they are,
+// and a field (20 bytes) keeps what it holds.
+void checkPlaceholders(const std::uint8_t* field) {
+    for (const char protocol : {'0', '1', '2'}) {
+        for (const bool exportPage : {false, true}) {
+            const std::string_view shown = daskor::PathPlaceholder(protocol, exportPage);
+            check(daskor::IsPathPlaceholder(shown));
+            check(!daskor::EditFolderPath(protocol, shown).rewrite);
+            std::uint8_t kept[20];
+            std::memcpy(kept, field, sizeof kept);
+            daskor::StoreFieldText(kept, sizeof kept, shown);
+            check(std::memcmp(kept, field, sizeof kept) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +94,7 @@
     unsigned port = 0;
     if (daskor::ParseServerPort(text, port))
         check(port <= 65535);
+    checkTextEdits(text);
 
     if (size <= 300) {
         settle([](std::string_view t) { return daskor::EditFolderPath('0', t); }, std::string(text));
@@ -64,8 +108,14 @@
     std::uint8_t field[40];
     std::memset(field, 0xAB, sizeof field);
     daskor::StoreFieldText(field, 20, text);
-    for (std::size_t i = 20; i < sizeof field; ++i)
+    const bool placeholder = daskor::IsPathPlaceholder(text);
+    for (std::size_t i = placeholder ? 0u : 20u; i < sizeof field; ++i)
         check(field[i] == 0xAB);
+    if (!placeholder) {
+        for (std::size_t i = 0; i < 20; ++i)
+            check(field[i] == (i < size ? data[i] : 0));
+    }
+    checkPlaceholders(field);
 
     // The mask check: removing what it names comes to rest.
     std::string name(text.substr(0, 200));
@@ -81,6 +131,11 @@
     }
     const int password = daskor::CheckTaskPassword(text);
     check(password == 1 || password == -1 || password == -2);
+    check(daskor::PasswordEditAccepted("", text) == (password == 1));
+    if (password != 1) {
+        check(!text.empty());
+        check(daskor::PasswordEditAccepted(text, daskor::RemoveChars(text, size / 2, 1)));
+    }
 
     const daskor::NumberBox box = daskor::ReadNumberBox(text, 255, 0);
     check(box.value <= 255);
